Tests that go through `build` compare message text alone, so an error with the right message but the wrong `what` passes them. Pin the error case for an unknown kind, a malformed timestamp, unreadable pieces and a disallowed piece, because callers may branch on it.

`build` folds the builder's result into one string, and on failure it keeps `e.error().message` and drops `what`. Its comment says that a test interested in the case has to call the builder itself. `EnvelopeError` carries both fields, and a caller that maps failures to its own handling would probably use `what` and not the text. If the builder returned the unknown-kind message with `what` set to `Reading`, a comparison through `build` would still pass.

I could put the case name into the string that `build` returns, but then expected strings that rest on its "error: " prefix would have to change. A separate helper, `failure_case`, leaves those comparisons alone. It returns an optional `EnvelopeErrorCase`, which is empty when an envelope comes back, so a success cannot pass for a failure. The comment on `build` then has to point to the helper, because calling the builder directly is no longer the only way to get the case.

The inputs can also show the order of the checks, which the builder's header gives as size, kind, timestamp, pieces, then which pieces the kind allows. For kind "Env", pieces "{" and timestamp "bad", `build` gives only the unknown-kind text, while `failure_case` gives `Kind` although the timestamp and the pieces are wrong too. With kind "env" and the other two arguments unchanged, the result is `Timestamp`. The pieces `{"corners": 2} x` give `Reading` for an env, because the trailing text is a parse failure and parsing comes before the check on allowed pieces. Without the trailing text the same object gives `Piece`.

An empty object for an env should give no case at all, which pins the helper's success path. I leave out `Size`, since the size-limit test already handles that failure with its own call to the builder. I also leave out `Writing`, because probably no pieces text that parses can make serialization fail.

@@ -16,12 +16,19 @@
 namespace describe_envelope_test {
 
 // Failures get an "error: " prefix, which can't be mistaken for an envelope because those open
-// with a brace. The error's `what` is dropped, so a test that cares about the case has to call the
-// builder itself.
+// with a brace. The error's `what` is dropped; `failure_case` returns it.
 std::string build(std::string_view kind, std::string_view pieces,
                   std::optional<std::string_view> at = std::nullopt) {
   auto e = build_describe_envelope(kind, pieces, at);
   return e ? *e : "error: " + e.error().message;
+}
+
+// The case of a failure, or nullopt when the builder returns an envelope.
+std::optional<EnvelopeErrorCase> failure_case(std::string_view kind, std::string_view pieces,
+                                              std::optional<std::string_view> at = std::nullopt) {
+  auto e = build_describe_envelope(kind, pieces, at);
+  if (e) return std::nullopt;
+  return e.error().what;
 }
 
 struct EnvelopeCase {
@@ -125,6 +132,15 @@
   EXPECT_EQ(e.error().message, "pieces blob is 4194305 bytes, over the 4194304-byte limit");
 }
 
+TEST(DescribeEnvelope, FailuresCarryTheirCase) {
+  // The first three inputs would fail a later check as well, so the case also shows the order.
+  EXPECT_EQ(failure_case("Env", "{", "bad"), EnvelopeErrorCase::Kind);
+  EXPECT_EQ(failure_case("env", "{", "bad"), EnvelopeErrorCase::Timestamp);
+  EXPECT_EQ(failure_case("env", R"({"corners": 2} x)"), EnvelopeErrorCase::Reading);
+  EXPECT_EQ(failure_case("env", R"({"corners": 2})"), EnvelopeErrorCase::Piece);
+  EXPECT_FALSE(failure_case("env", "{}").has_value());
+}
+
 TEST(DescribeEnvelope, TimestampShape) {
   // Month 13, day 40 and hour 25 pass because only the positions of digits and separators count.
   const char* passing[] = {"2024-01-02T03:04:05Z", "2024-01-02T03:04:05.123+02:00", "2024-13-40T25:61:61Z",
